Extend the window tests to cover choices that Form offers its callers but that these tests leave unchecked. They are a close action set on the form itself, Enter that does not move the focus, a custom command for Esc, and a form key handler that swallows a key, with key preview on and off. The existing close test should also check which action its onClose handler receives. Screens depend on these settings, so a regression in any of them should fail a test. Only the tests change; the toolkit's behaviour stays as it is.

Form.h gives a screen several ways to change how a window behaves. FormOptions has four switches, and Form itself has setCloseAction, onKeyPress and onEscape. Each of them except setCloseAction has a one-line comment that states what it does. A comment does not fail when the implementation drifts, so I want each of the settings named in the task tied to a check that does.

The closing rules are the clearest gap. In the present loop the form comes from createForm, and its onClose handler is a one-line lambda that assigns action to its argument. The comment above the lambda says that this works whatever action the argument held on entry. That is a sound test of the handler's answer, but it says nothing about the question. If Form passed a wrong starting action, the lambda would overwrite it and the mistake would not show.

Form.h settles what the starting action must be. closeAction_ is initialised to Hide, and the enum's comment says that the action is the caller's choice, which onClose may change. No close action is set between the createForm call and close(), so the handler should receive Hide in each round. I check that inside the lambda before it assigns, and I reword the comment, because the entry value now matters.

With action equal to Free, the present handler receives some value, replaces it with Free, and the test cannot tell what it replaced. Under the new lines the same round first compares int(a) with int(CloseAction::Hide), which are both 1, and then assigns Free. If the form offered None, which is 0, the comparison would fail, although the form would still be freed as requested.

The other half of the rule is the action that the caller sets with setCloseAction. It has to work in two situations: when onClose is unset, and when a handler looks at the action without changing it. I cover both with a nested loop over handled and the three CloseAction values, which gives six rounds. A variable named offered starts at -1, so a handler that never runs cannot be mistaken for one that received None.

For chosen equal to Free without a handler, the form should be gone once the deferred deletion has been delivered, and offered should still be -1. With a handler, offered should be 2 and the form should be gone as well. For None the window stays visible, and for Hide it is hidden but alive. In those last two cases the test deletes the form itself. I could fold this into the existing loop, but there the handler always overwrites the action, so the form's own choice would never decide the outcome.

Next comes enterMovesFocus. It defaults to true, and its comment says that Enter moves to the next control. With the switch off, Enter pressed in a line edit should leave the focus where it is. I try both Key_Return and Key_Enter, since Qt reports the main key and the keypad key separately and a fix for one can easily miss the other.

The memo needs a separate look, because enterInMemoNewLine is described as an exception to that movement. With the movement off there is nothing to make an exception from, so the memo should receive its Enter even while enterInMemoNewLine keeps its default of false. Typing "linha" and then Return should give "linha\n" with the focus still in the memo. This rests on my reading of the two comments together, and it is probably how the preview is ordered: the general switch first, then the exception.

For Esc, Form.h describes onEscape as the close command, with close() used if it is unset. A screen that sets it wants its own action to run in place of the plain close. I use a bare Form with a single QLineEdit, so no menu shortcut can take the key first. With escCloses on, the command should run once and the window should stay visible, because the command here only counts. With escCloses off, Esc does not run the close command at all, so the count should stay at 0 and the window should again stay visible.

Checking only visibility would be too weak here. If Esc did nothing, the window would also stay open, and the round with escCloses on would pass for the wrong reason. The counter separates a replaced command from an ignored key. Likewise, the visibility check catches a form that runs onEscape and then closes anyway.

The last setting is the key preview. onKeyPress receives previewed keys, and returning true swallows the key. I let the form take the digit 2 and type "123" into edtCodigo. With keyPreview on, the edit should end up with "13". With keyPreview off, the form no longer sees keys before the focused control, so the edit should hold "123" even though the same handler is set.

In the preview round I also record what the field's own ControlEvents handler sees. That handler returns false, so it changes nothing, and its record should be "13" too: a key that the form has swallowed must not reach the control's handler. I make this check only with the preview on. With it off, Form.h promises only that the form stops seeing keys first, and I do not want to fix the control handler's part by guesswork. I choose a digit over Enter because Enter already has a meaning of its own in the form, and the order between that meaning and onKeyPress is not stated.

There are two alternatives that I decide against. One is to switch options on a live form through setOptions, which would save some construction. The setter only stores the value, though, and a failure would then leave open whether the option or its late change is at fault. The other is a single large table over every option. The expected results differ in kind, from focus to text to visibility, so a table would need many columns that mean nothing in most of its rows.

Nothing outside the tests has to change, because every name I use is already declared in Form.h or ControlEvents.h. The new checks follow the existing ones in style: a fresh form per round and SCOPED_TRACE to name the failing case in the loops over settings, and showActive before any key is sent. The line at the top of the file that lists what the tests cover gains the word options, so that it stays accurate.

@@ -1,4 +1,4 @@
-// Windows: lifecycle events, closing rules, keys, menu items sharing button handlers.
+// Windows: lifecycle events, closing rules, options, keys, menu items sharing button handlers.
 #include "dialogscript.h"
 #include "uitest.h"
 #include "ui/Commands.h"
@@ -115,9 +115,12 @@
         // QPointer turns null when the form is destroyed, which makes it possible to ask
         // afterwards whether closing freed it.
         QPointer<SampleForm> form = ui::createForm<SampleForm>(nullptr);
-        // The handler answers by overwriting its reference argument, whatever action it held on
-        // entry.
-        form->onClose = [action](CloseAction& a) { a = action; };
+        // No close action is set on the form, so the handler is offered the default, Hide. It
+        // answers by overwriting its reference argument.
+        form->onClose = [action](CloseAction& a) {
+            EXPECT_EQ(int(a), int(CloseAction::Hide));
+            a = action;
+        };
         test::showActive(form);
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,6 +129,30 @@
             EXPECT_EQ(form->isVisible(), action == CloseAction::None);
             // After None and Hide the form still exists and belongs to the test.
             delete form;
+        }
+    }
+}
+
+TEST(Form, CloseActionSetOnTheFormHoldsWithAndWithoutAHandler)
+{
+    for (bool handled : {false, true}) {
+        for (CloseAction chosen : {CloseAction::None, CloseAction::Hide, CloseAction::Free}) {
+            SCOPED_TRACE(testing::Message() << "handled " << handled << ", action " << int(chosen));
+            QPointer<SampleForm> form = ui::createForm<SampleForm>(nullptr);
+            form->setCloseAction(chosen);
+            // -1 is no action, so a handler that never ran cannot pass for one offered None.
+            int offered = -1;
+            // The handler only looks: the form's own choice has to survive it.
+            if (handled) form->onClose = [&](CloseAction& a) { offered = int(a); };
+            test::showActive(form);
+            form->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(offered, handled ? int(chosen) : -1);
+            EXPECT_EQ(form.isNull(), chosen == CloseAction::Free);
+            if (form) {
+                EXPECT_EQ(form->isVisible(), chosen == CloseAction::None);
+                delete form;
+            }
         }
     }
 }
@@ -188,6 +215,28 @@
     }
 }
 
+TEST(Form, EnterStaysInTheControlWhenItDoesNotMoveTheFocus)
+{
+    ui::FormOptions options;
+    options.enterMovesFocus = false;
+    SampleForm form(nullptr, options);
+    test::showActive(&form);
+    auto* codigo = form.component<QLineEdit>("edtCodigo");
+    codigo->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(codigo, key);
+        EXPECT_TRUE(codigo->hasFocus());
+    }
+    // enterInMemoNewLine keeps its default, off. It is an exception to the movement, and without
+    // the movement the memo breaks its line all the same.
+    auto* memo = form.component<QPlainTextEdit>("mmoObs");
+    memo->setFocus();
+    QTest::keyClicks(memo, "linha");
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), "linha\n");
+}
+
 TEST(Form, EnterInAGridSelectsTheNextColumnAndWraps)
 {
     SampleForm form(nullptr);
@@ -236,6 +285,25 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_EQ(form.isVisible(), !escCloses);
+    }
+}
+
+TEST(Form, EscRunsTheFormsOwnCommandInPlaceOfClosing)
+{
+    for (bool escCloses : {true, false}) {
+        SCOPED_TRACE(escCloses);
+        ui::FormOptions options;
+        options.escCloses = escCloses;
+        Form form(nullptr, options);
+        int escapes = 0;
+        form.onEscape = [&] { ++escapes; };
+        auto* edit = new QLineEdit(&form);
+        test::showActive(&form);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // The count tells a replaced command from an ignored key: the window stays open in both.
+        EXPECT_EQ(escapes, escCloses ? 1 : 0);
+        EXPECT_TRUE(form.isVisible());
     }
 }
 
@@ -294,6 +362,32 @@
     EXPECT_TRUE(form.component<QLineEdit>("edtNome")->hasFocus());
 }
 
+TEST(Form, KeyPressHandlerSwallowsKeysOnlyWithThePreviewOn)
+{
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        ui::FormOptions options;
+        options.keyPreview = preview;
+        QString seen;
+        SampleForm form(nullptr, options);
+        // The form takes the digit 2 and lets the other keys go on.
+        form.onKeyPress = [](QKeyEvent* key) { return key->key() == Qt::Key_2; };
+        auto* codigo = form.component<QLineEdit>("edtCodigo");
+        ui::ControlEvents::of(codigo).onKey = [&](QKeyEvent* key) {
+            seen += key->text();
+            return false;
+        };
+        test::showActive(&form);
+        codigo->setFocus();
+        QTest::keyClicks(codigo, "123");
+        EXPECT_EQ(codigo->text(), preview ? "13" : "123");
+        // A swallowed key does not reach the control's own handler either.
+        if (preview) {
+            EXPECT_EQ(seen, "13");
+        }
+    }
+}
+
 TEST(Form, ShortcutsOfMenuItemsWorkWhileTheMenuIsClosed)
 {
     SampleForm form(nullptr);
